The test for relay block 57 stops once that block exists, so nothing there checks what happens when a panel has no block number left. Also pin that a further loop or relay block is refused and leaves the panel's records unchanged, so that a full panel stays buildable.

The test brings a panel to relay block 57, checks its number, its highest output 250 and its four output rows, and then builds the fixed image and the settings files for versions 2 and 3. It covers the last block that fits but not the next request. The block library documents that loop and relay blocks share one numbering that ends at 57, and that CreateBlock called with number 0 creates nothing and returns false when every number is taken. If CreateBlock started to hand out number 58, or left some outputs or zones behind while refusing, this test would still pass.

The panel is already full at this point, so I extend this test instead of writing another one that repeats the long setup. I put the new checks after the row count of block 57 and before the image is built. That way CreateBlock still runs on the selection the setup left, and the image and file builds that follow also show that the refused calls did no harm to the panel.

Both kinds need a try, because the shared numbering is the point: a relay block holds number 57, and a loop block must find it taken too. The return value alone is not enough, since a call could return false after inserting part of its rows. I therefore count the panel's rows in БЛОК, ВЫХОД, ЗОНА and РАЗДЕЛ beforehand and compare after each attempt. Those are the tables a new block can add to: the block itself, its outputs, its zones and its partitions. The failure messages name the kind, so a fault in one is easy to tell from the other.

With kLoopBlock, the present test makes no call after block 57, so a wrongly created block 58 goes unnoticed. With the new checks FreeBlockNumber must give 0, CreateBlock must return false and the four counts must equal those taken before. The same holds for kRelayBlock. The comment above the test has to mention the refusal as well.

@@ -268,8 +268,9 @@
 }
 
 // "Добавить блок" on a Меркан with 56 blocks makes relay block 57 with the
-// lines the panel's line table holds (249 and 250), and the panel's image
-// and settings file are built.
+// lines the panel's line table holds (249 and 250); a further loop or relay
+// block is refused and leaves no record, and the panel's image and settings
+// file are built.
 TEST_F(RealSiteSettings, RelayBlock57HoldsOnlyLinesOfTheTable) {
   Exec("INSERT INTO ПРИБОР (КОД_ОБЪЕКТА, КОД_ТП, НОМЕР_ПРИБОРА, ВЕРСИЯ) VALUES (1, 10, 1, 3)");
   const std::int32_t panel = Long("SELECT Max(КОД_ПРИБОРА) FROM ПРИБОР");
@@ -284,6 +285,20 @@
   EXPECT_EQ(Long("SELECT Max(НОМЕР_ВЫХОДА) FROM ВЫХОД WHERE КОД_ПРИБОРА=" + S(panel)), 250)
       << "the line table ends at 250";
   EXPECT_EQ(Long("SELECT Count(*) FROM ВЫХОД WHERE КОД_БЛОКА=" + S(block)), 4) << "249 and 250, of two types";
+  // Loop and relay blocks share their numbers, and 57 is the last: one more
+  // of either kind is refused and brings no record.
+  const auto records = [&] {
+    std::vector<std::int64_t> counts;
+    for (const char* table : {"БЛОК", "ВЫХОД", "ЗОНА", "РАЗДЕЛ"})
+      counts.push_back(Long("SELECT Count(*) FROM " + std::string(table) + " WHERE КОД_ПРИБОРА=" + S(panel)));
+    return counts;
+  };
+  const std::vector<std::int64_t> before = records();
+  for (int kind : {library::kLoopBlock, library::kRelayBlock}) {
+    EXPECT_EQ(library::FreeBlockNumber(panel, kind), 0) << "kind " << kind;
+    EXPECT_FALSE(library::CreateBlock(kind, 0, 0)) << "kind " << kind;
+    EXPECT_EQ(records(), before) << "kind " << kind;
+  }
   const library::PanelImageResult image = BuildFixedPanelImage(panel);
   EXPECT_TRUE(image.ok()) << image.error;
   for (int version : {2, 3}) EXPECT_NO_THROW(FileFor(panel, version)) << version;
